When zemreport prints the customer report as HTML, it writes one file per page, but it names only the first page on the console. Nothing it writes serves as an overview of the whole print. After an HTML run, WORK-DIR should also contain INDEX.HTM with a link to every printed page, and the links should still work if the folder is moved. A failure to write INDEX.HTM should be reported.

In HTML mode the program produces LIST1.HTM, LIST2.HTM and so on. At the end it builds a second TStreamSpooler called names, only to ask it for PageFileName(1). The console line therefore gives the page count and the path of the first file. To open page 3, the user has to work out its name from the numbering. The program already has both things an overview needs, the page count in pages and a way to get each file's name from names, but it uses them for page 1 alone.

I want a small static function before main that takes the index path, the names spooler and the page count, and writes a plain HTML list. Asking PageFileName for each number is better than assembling "LIST" plus a number myself, because the numbering rule then stays in the spooler. PageFileName is const and answers the directory as well as the name, so I reduce the result to its filename before it goes into the href. That keeps the links relative, and a copied or moved folder still works. I could print all the names on the console instead, but a long report would flood the output and the user would still have nothing to click. The WML branch needs no index, since all its decks go into a single file.

Take WORK-DIR "out" and a report of three pages. Today the console line says 3 Seiten and gives the first page, probably out/LIST1.HTM, and there is no overview file. With the change that line is the same, and out/INDEX.HTM holds three entries: LIST1.HTM as "Seite 1", LIST2.HTM as "Seite 2" and LIST3.HTM as "Seite 3". With a single page, the list has the one entry for LIST1.HTM. If the count were 0, the loop would write no entry and the file would be a valid page with an empty list.

Write errors need care, because a full disk may only show up when the buffered data is flushed. The function therefore checks ferror and also the result of fclose, and it returns false if the file cannot be opened or either check fails. In that case main prints a message on stderr and returns 1. This is a new way for an HTML run to fail, but reporting success with a missing or truncated overview would be misleading. I write the index after the existing console line, so the first page is still named even when the index fails. An INDEX.HTM already in WORK-DIR is overwritten, which fits a generated file. The program's opening comment lists what it produces, so it has to mention the new file.

A test should run the HTML mode and check that INDEX.HTM has exactly as many links as the reported page count, that each href is a bare file name, and that each linked file exists next to it. It should also pin the console line as it is now. A WML run into an empty folder should leave no INDEX.HTM there.

@@ -2,6 +2,7 @@
 // the customer table from kunden.csv in a working folder, prints the report
 // "Kundenliste" to LIST.HTM there (one file per page: LIST1.HTM, LIST2.HTM,
 // ...) with the spacer picture next to the pages, and names the first page.
+// INDEX.HTM in the same folder links every page of the HTML print.
 //
 // Usage: zemreport EXAMPLES-DIR WORK-DIR [wml]
 //   wml: prints the report as WML decks into LIST.WML instead.
@@ -15,6 +16,24 @@
 #include "platform/codepage.h"
 #include "runtime/reports/win/spooler.h"
 #include "zemcore.h"
+
+// Writes the overview of an HTML print: a list with a link to each page. The
+// links are bare file names, so the folder can be moved. False when the file
+// could not be written completely.
+static bool WritePageIndex(const std::string& file, const cvn::TStreamSpooler& names, int pages) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  std::fprintf(out,
+               "<html>\n<head><title>Kundenliste</title></head>\n"
+               "<body>\n<h1>Kundenliste</h1>\n<ul>\n");
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = std::filesystem::path(names.PageFileName(page)).filename().string();
+    std::fprintf(out, "<li><a href=\"%s\">Seite %d</a></li>\n", name.c_str(), page);
+  }
+  std::fprintf(out, "</ul>\n</body>\n</html>\n");
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "wml")) {
@@ -62,6 +81,11 @@
     cvn::TStreamSpooler names("Kundenliste", target.c_str(), 2, nullptr);
     std::printf("Kundenliste: %d Seiten als HTML, erste Seite %s\n", pages,
                 names.PageFileName(1).c_str());
+    const std::string index = work + "/INDEX.HTM";
+    if (!WritePageIndex(index, names, pages)) {
+      std::fprintf(stderr, "zemreport: %s kann nicht geschrieben werden\n", index.c_str());
+      return 1;
+    }
   }
   return 0;
 }
